The fake serial link that the protocol family tests rely on promises to behave like the real port, but here it is compared with the port for the ending of reads only. If the fake drifts on accepted rates, starting values, discarded input, refused pin masks or a read that runs into its deadline, the family tests go on passing against behaviour the port does not have. Please hold the port and the fake to the same checks for these points, and cover reads where a terminator, an expected length and the buffer size compete. Existing checks on the port must stay.

The suite already has the right idea in `ReadRules`: each `ReadCase` runs once per `Link` kind, and the comment there says that this keeps the fake's behaviour in step with that of the real port. The idea stops at the ending of a read, though. The test that a write drops unread input and the test that a rate change does so are both `TEST_F(SerialLink, ...)`, so they exercise the pty and nothing else.

That matters because `test::FakeComm` states more than the read rules. Its header says that it takes the same four rates as the serial port, that every `Write` and every accepted `SetBaudrate` first discards unread input, and that a mask with an unsettable pin answers false. The family tests build on these promises, so a fake that drifts would hide a defect instead of exposing it.

The reason for the gap is mostly structural. The serial and fake set-ups live inside the body of `ReadEndsAsTheRulesSay`, one after the other, and `RunReadCase` takes a `std::function` to bridge the difference in how bytes arrive. Nothing else can reuse that, so a second shared rule would have to repeat the pty, the device, `CreateComm`, the poll and the sending thread.

I therefore move the set-up into a small class, `LinkRig`, which holds a link of either kind together with the far end of its line. `Feed` loads the fake in one go. On the port it sends the first chunk, waits until that chunk is readable and sends the others 120 ms apart from a thread, which is the present timing. With that in place, `RunReadCase` and its callback are no longer needed, and its body becomes the body of the test.

The alternative is a second set of tests written for the fake alone. I decide against it because two lists of expectations can drift apart just as the two links can. One test body with a `Link` parameter states each rule once, and a failure carries `Serial` or `Fake` in its test name.

Not everything can be shared. The termios checks of `SerialRate` have no counterpart on the fake, so that suite stays and only takes its rows from a named array, `kRateCases`. The shared rate test walks the same rows. For 19200 the present rows check on the pty that the rate is refused and that 4800 stays in force. The new test expects `SetBaudrate(19200)` to answer false and `Baudrate()` to answer 4800 on the fake as well.

Discarding is the rule I care about most, since stale bytes read as a reply are hard to trace. With "stale" waiting, a write of "Q1\r" followed by an incoming "(OK\r" must give "(OK\r" on a read up to "\r". Today that expectation runs against the port alone, so a fake that kept its queue would answer "stale" first and no check here would notice. The shared version keeps the checks on the written bytes and on the answer, and runs them on both links. I add the write of no bytes, because the deadline test already uses `Write("", 0)` to drop what the line left.

A refused rate change is a case I leave without a claim about input. The fake's description speaks of accepted changes only, and whether the port flushes before it rejects a rate still has to be checked. The shared test therefore pins the answer and the rate after a refusal, and pins the discard for the accepted change to 2400.

The deadline has two effects beyond the -1 result. In `CommImpBase`, `Read` sets the mark that `ReadPastDeadline` reports and calls `system::EndOperation`, while `Write` clears the mark. The present deadline test looks at the result and the elapsed time but at neither effect. I add a check of the mark to its three rows, so the two noise rows must set it and the slow reply of 26 bytes must not.

The shared deadline test binds a `system::OperationScope` and then lets the line send bytes that end no reply. On the port a thread sends "x" every 20 ms with a read expiry of 100 ms, so silence should not end the read, and the deadline of 20 expiries comes after 2000 ms. On the fake a single `PastDeadline()` chunk stands for the same thing. Both must answer -1, set the mark and end the operation, and a following write must clear the mark while the operation stays ended. This costs about two more seconds on the port, which I accept.

The opposite case needs a test too. A read that takes "AB" and then meets silence, and a second read that gets nothing, must leave the mark clear and the operation running. Without it, a link that marked any unfinished read would still satisfy the deadline test.

For pins I share only what a pty can answer. It has no modem lines, so DTR and RTS cannot be compared here, but the break on `PIN_TXD` works on both links. Each of the six pins in `PINS_NOT_SETTABLE` must be refused alone and together with `PIN_TXD`, and `PIN_TXD` by itself must be accepted on and off.

The read table also lacks rows where two end conditions compete. With chunks "AB" and "CDEF" and room for 4 bytes, the read must answer "ABCD" and leave "EF", whereas the present full-buffer row cuts the very first chunk. With "AB\r" and an expected length of 8, the terminator must win; with "ABCD", an expected length of 4 and a terminator in the next chunk, the length must win. With chunks of two bytes and an expected length of 3, the read must stop at four bytes.

The thread needs care. It uses the pty, so `LinkRig` joins it in its destructor before any member goes, and it joins an earlier thread before starting another, because assigning to a joinable `std::thread` ends the process. The members are declared so that the link goes before its device and the device before the pty, the same order that the `SerialLink` fixture keeps. The poll moves into a free function, `InputReady`, so that the fixture and `LinkRig` wait in the same way.

@@ -2,7 +2,8 @@
  * Exercises a serial link from outside: a fixture opens a tty device over a pseudo-terminal, asks
  * Comm::CreateComm for a link, and then acts on the master end or on the termios settings to see
  * what the link did. The first groups of tests cover settings, reading, writing and the restoring
- * of the terminal, with the read rules also run against an in-memory fake link. A pty has no modem
+ * of the terminal. The rules that the in-memory fake link of the family tests shares with the port
+ * are run against both, so that the fake cannot drift away from the port. A pty has no modem
  * lines, so the pin tests run in a child process of this test program with a preloaded shim. The
  * shim and those tests share two files named by environment variables, a log of output changes and
  * a list of active inputs.
@@ -25,12 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 #include "support/fakecomm.h"
 #include "support/tempdir.h"
 #include "support/pty.h"
+#include "system/operationscope.h"
 
 namespace veltranova {
 namespace rs232 {
@@ -55,6 +57,15 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until bytes from the master can be read from the open port.
+bool InputReady(const device::linux::SerialDeviceImp& port)
+{
+    // One descriptor is polled, so 1 means it is ready; a timeout after 2 s (0) and an error (-1)
+    // both count as no input.
+    pollfd ready{port.FileDesc(), POLLIN, 0};
+    return ::poll(&ready, 1, 2000) == 1;
 }
 
 // A link made by CreateComm on an open serial device over a fresh pty.
@@ -75,11 +86,9 @@
     // Waits until bytes from the master wait to be read on the link's side.
     bool InputWaiting() const
     {
-        // One descriptor is polled, so 1 means it is ready; a timeout after 2 s (0) and an error
-        // (-1) both count as no input. Tests call this before something that should discard input:
-        // bytes still on their way would otherwise arrive after the discard and be read as new.
-        pollfd ready{m_device->FileDesc(), POLLIN, 0};
-        return ::poll(&ready, 1, 2000) == 1;
+        // Tests call this before something that should discard input: bytes still on their way
+        // would otherwise arrive after the discard and be read as new.
+        return InputReady(*m_device);
     }
 
     // Makes a single Read call and turns both 0 and a negative answer into an empty string, so a
@@ -99,7 +108,147 @@
     std::unique_ptr<Comm> m_link;
 };
 
+// ---- the two kinds of link ----
+
+enum class Link { SERIAL, FAKE };
+
+std::string LinkName(Link kind)
+{
+    return kind == Link::SERIAL ? "Serial" : "Fake";
+}
+
+// A link of either kind together with the far end of its line.
+class LinkRig {
+public:
+    explicit LinkRig(Link kind)
+    {
+        if (kind == Link::FAKE) {
+            auto fake = std::make_unique<test::FakeComm>();
+            m_fake = fake.get();
+            m_link = std::move(fake);
+            return;
+        }
+        m_pty = std::make_unique<Pty>();
+        if (!m_pty->Ok()) {
+            return;
+        }
+        m_device = std::make_unique<device::linux::SerialDeviceImp>(m_pty->Dir(), m_pty->Name(), "ttyTest");
+        if (m_device->Open(device::OPEN_MODE_READ_WRITE, false)) {
+            m_link = Comm::CreateComm(*m_device);
+        }
+    }
+    // The sending thread uses the pty, so it has to end before the members go.
+    ~LinkRig() { StopSending(); }
+    LinkRig(const LinkRig&) = delete;
+    LinkRig& operator=(const LinkRig&) = delete;
+
+    bool Ok() const { return m_link != nullptr; }
+    Comm& Get() { return *m_link; }
+
+    // Puts the chunks on the line; true once the first can be read. The fake gets them all at
+    // once, while on the port the later ones follow 120 ms apart.
+    bool Feed(const std::vector<std::string>& chunks)
+    {
+        StopSending();
+        if (m_fake != nullptr) {
+            std::vector<test::FakeComm::Chunk> input;
+            for (const std::string& chunk : chunks) {
+                input.push_back(test::FakeComm::Data(chunk));
+            }
+            m_fake->Feed(input);
+            return true;
+        }
+        if (!m_pty->Send(chunks.front()) || !InputReady(*m_device)) {
+            return false;
+        }
+        if (chunks.size() > 1) {
+            m_sender = std::thread([this, chunks] {
+                for (size_t at = 1; at < chunks.size(); ++at) {
+                    std::this_thread::sleep_for(milliseconds(120));
+                    m_pty->Send(chunks[at]);
+                }
+            });
+        }
+        return true;
+    }
+
+    // Makes the next read run into its deadline: the port's line sends bytes without a terminator
+    // until StopSending.
+    void KeepSending()
+    {
+        StopSending();
+        if (m_fake != nullptr) {
+            m_fake->Feed({test::FakeComm::PastDeadline()});
+            return;
+        }
+        m_stop = false;
+        m_sender = std::thread([this] {
+            while (!m_stop) {
+                m_pty->Send("x");
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+        });
+    }
+
+    // Ends KeepSending; chunks of Feed that are still to come are sent first.
+    void StopSending()
+    {
+        m_stop = true;
+        if (m_sender.joinable()) {
+            m_sender.join();
+        }
+    }
+
+    // What the link has written.
+    std::string Sent() const
+    {
+        if (m_fake == nullptr) {
+            return m_pty->Receive();
+        }
+        std::string all;
+        for (const std::string& bytes : m_fake->Written()) {
+            all += bytes;
+        }
+        return all;
+    }
+
+private:
+    // The link goes before its device, and the device before the pty.
+    std::unique_ptr<Pty> m_pty;
+    std::unique_ptr<device::linux::SerialDeviceImp> m_device;
+    std::unique_ptr<Comm> m_link;
+    test::FakeComm* m_fake = nullptr;  // the link when it is the fake
+    std::atomic<bool> m_stop{false};
+    std::thread m_sender;
+};
+
+// What the port and the fake have in common besides the read rules further down.
+class LinkRules : public ::testing::TestWithParam<Link> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_rig.Ok()); }
+
+    std::string ReadUntil(const std::string& endChars)
+    {
+        char buffer[64];
+        const int got = m_rig.Get().Read(buffer, sizeof buffer, endChars, -1);
+        EXPECT_GE(got, 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+
+    LinkRig m_rig{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(, LinkRules, ::testing::Values(Link::SERIAL, Link::FAKE),
+                         [](const ::testing::TestParamInfo<Link>& info) { return LinkName(info.param); });
+
 // ---- settings ----
+
+TEST_P(LinkRules, TheStartingValuesAreTheSame)
+{
+    EXPECT_EQ(m_rig.Get().Baudrate(), 1200);
+    EXPECT_EQ(m_rig.Get().ExpireOfReading(), 500);
+    EXPECT_EQ(m_rig.Get().IntervalOfSendWord(), 0);
+}
 
 TEST_F(SerialLink, InitializeMakesTheLineRaw8N1At1200)
 {
@@ -149,20 +298,31 @@
 
 // 19200 is a speed termios knows, so its refusal comes from the link's own list of rates and not
 // from the system.
-INSTANTIATE_TEST_SUITE_P(, SerialRate,
-                         ::testing::Values(RateCase{2400, true, B2400}, RateCase{1200, true, B1200},
-                                           RateCase{9600, true, B9600}, RateCase{19200, false, B4800},
-                                           RateCase{14400, false, B4800}, RateCase{300, false, B4800},
-                                           RateCase{0, false, B4800}, RateCase{-1, false, B4800}));
-
-TEST_F(SerialLink, ARateChangeDiscardsUnreadInput)
-{
-    ASSERT_TRUE(m_pty.Send("stale"));
-    ASSERT_TRUE(InputWaiting());
-    ASSERT_TRUE(m_link->SetBaudrate(2400));
+const RateCase kRateCases[] = {
+    {2400, true, B2400},   {1200, true, B1200}, {9600, true, B9600}, {19200, false, B4800},
+    {14400, false, B4800}, {300, false, B4800}, {0, false, B4800},   {-1, false, B4800},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SerialRate, ::testing::ValuesIn(kRateCases));
+
+TEST_P(LinkRules, TheSameRatesAreTaken)
+{
+    Comm& link = m_rig.Get();
+    for (const RateCase& row : kRateCases) {
+        SCOPED_TRACE(row.rate);
+        ASSERT_TRUE(link.SetBaudrate(4800));
+        EXPECT_EQ(link.SetBaudrate(row.rate), row.accepted);
+        EXPECT_EQ(link.Baudrate(), row.accepted ? row.rate : 4800);
+    }
+}
+
+TEST_P(LinkRules, ARateChangeDiscardsUnreadInput)
+{
+    ASSERT_TRUE(m_rig.Feed({"stale"}));
+    ASSERT_TRUE(m_rig.Get().SetBaudrate(2400));
     // With an expiry of 0 the read of an empty line comes back at once.
-    m_link->ExpireOfReading(0);
-    EXPECT_EQ(ReadAll(), "");
+    m_rig.Get().ExpireOfReading(0);
+    EXPECT_EQ(ReadUntil(""), "");
 }
 
 struct ExpiryCase {
@@ -276,6 +436,7 @@
         line.join();
         std::printf("%s: read answered %d after %lld ms\n", c.name, got, took);
         EXPECT_EQ(got, c.result);
+        EXPECT_EQ(m_link->ReadPastDeadline(), c.result < 0);
         EXPECT_LE(took, c.within + 3000);  // the lines send for far longer; room for a busy machine
         // A read that gives up must also not do so early; the 50 ms allow for timer rounding.
         if (c.result < 0) {
@@ -283,6 +444,37 @@
         }
         m_link->Write("", 0);  // drops what the line left
     }
+}
+
+TEST_P(LinkRules, AReadPastItsDeadlineIsMarkedAndEndsTheOperation)
+{
+    Comm& link = m_rig.Get();
+    // The shortest deadline the port has, 2000 ms.
+    link.ExpireOfReading(100);
+    system::OperationScope operation;
+    m_rig.KeepSending();
+    char buffer[1024];
+    EXPECT_EQ(link.Read(buffer, sizeof buffer, "\r", -1), -1);
+    m_rig.StopSending();
+    EXPECT_TRUE(link.ReadPastDeadline());
+    EXPECT_TRUE(operation.Ended());
+    // The mark belongs to one exchange, while the operation stays ended.
+    link.Write("", 0);
+    EXPECT_FALSE(link.ReadPastDeadline());
+    EXPECT_TRUE(operation.Ended());
+}
+
+TEST_P(LinkRules, AReadEndedBySilenceLeavesTheOperationRunning)
+{
+    m_rig.Get().ExpireOfReading(100);
+    system::OperationScope operation;
+    ASSERT_TRUE(m_rig.Feed({"AB"}));
+    // First a reply without its terminator, then nothing at all.
+    EXPECT_EQ(ReadUntil("\r"), "AB");
+    EXPECT_FALSE(m_rig.Get().ReadPastDeadline());
+    EXPECT_EQ(ReadUntil("\r"), "");
+    EXPECT_FALSE(m_rig.Get().ReadPastDeadline());
+    EXPECT_FALSE(operation.Ended());
 }
 
 TEST_F(SerialLink, BelowATenthOfASecondAReadTakesOnlyWhatWaits)
@@ -342,19 +534,20 @@
     std::string left;  // what a later read still gets
 };
 
-enum class Link { SERIAL, FAKE };
-
 // Each case runs once per kind of link, which keeps the fake's behaviour in step with that of the
 // real port.
 class ReadRules : public ::testing::TestWithParam<std::tuple<Link, ReadCase>> {};
 
 // Runs one case: the chunks, one Read with the case's parameters, then a
 // read of what is left.
-void RunReadCase(Comm& link, const ReadCase& row, const std::function<void()>& feed)
-{
-    // The source of the bytes is passed in as a function, since the fake is loaded in one go while
-    // the port needs a thread. It must return with the first chunk ready to be read.
-    feed();
+TEST_P(ReadRules, ReadEndsAsTheRulesSay)
+{
+    const ReadCase& row = std::get<1>(GetParam());
+    LinkRig rig(std::get<0>(GetParam()));
+    ASSERT_TRUE(rig.Ok());
+    Comm& link = rig.Get();
+    link.ExpireOfReading(300);
+    ASSERT_TRUE(rig.Feed(row.chunks));
     std::vector<char> buffer(static_cast<size_t>(row.size > 0 ? row.size : 1), '\0');
     // The mask matters where char is signed: a terminator of 0xFF would become -1, which means no
     // terminator, but with the mask it is passed as 255. The size goes to the link unchanged,
@@ -370,51 +563,6 @@
         char rest[64];
         const int more = link.Read(rest, sizeof rest, -1, -1);
         EXPECT_EQ(std::string(rest, static_cast<size_t>(more > 0 ? more : 0)), row.left);
-    }
-}
-
-TEST_P(ReadRules, ReadEndsAsTheRulesSay)
-{
-    const Link kind = std::get<0>(GetParam());
-    const ReadCase& row = std::get<1>(GetParam());
-    // The fake gets all its chunks at once and needs no thread or pty.
-    if (kind == Link::FAKE) {
-        test::FakeComm fake;
-        fake.ExpireOfReading(300);
-        std::vector<test::FakeComm::Chunk> chunks;
-        for (const std::string& chunk : row.chunks) {
-            chunks.push_back(test::FakeComm::Data(chunk));
-        }
-        RunReadCase(fake, row, [&] { fake.Feed(chunks); });
-        return;
-    }
-    Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    device::linux::SerialDeviceImp device(pty.Dir(), pty.Name(), "ttyTest");
-    ASSERT_TRUE(device.Open(device::OPEN_MODE_READ_WRITE, false));
-    std::unique_ptr<Comm> link = Comm::CreateComm(device);
-    ASSERT_NE(link, nullptr);
-    link->ExpireOfReading(300);
-    // Lives outside the feed function because the later chunks are still being sent while
-    // RunReadCase reads.
-    std::thread ups;
-    RunReadCase(*link, row, [&] {
-        // The first chunk waits before the read begins, the others follow.
-        pty.Send(row.chunks.front());
-        pollfd ready{device.FileDesc(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 2000), 1);
-        ups = std::thread([&] {
-            for (size_t at = 1; at < row.chunks.size(); ++at) {
-                std::this_thread::sleep_for(milliseconds(120));
-                pty.Send(row.chunks[at]);
-            }
-        });
-    });
-    // The thread is not running if the feed function stopped at its failed poll check, and joining
-    // it then would throw. A failed ASSERT inside RunReadCase only leaves that function, so a
-    // running thread is still joined here; destroying it unjoined would end the process.
-    if (ups.joinable()) {
-        ups.join();
     }
 }
 
@@ -435,13 +583,18 @@
     {"ExpectedCountsTheWholeChunk", {"ABCDEF"}, 16, "", false, 4, "ABCDEF", ""},
     {"FullBufferStopsAndKeepsTheRest", {"ABCDEFG"}, 4, "\r", false, -1, "ABCD", "EFG"},
     {"NoRoomReadsNothing", {"AB"}, 0, "", false, -1, "", "AB"},
+    // Where several conditions could end the read, the first one met does.
+    {"BufferFillsInALaterChunk", {"AB", "CDEF"}, 4, "\r", false, -1, "ABCD", "EF"},
+    {"ExpectedLengthPassedInALaterChunk", {"AB", "CD", "EF"}, 16, "", false, 3, "ABCD", "EF"},
+    {"TerminatorBeforeTheExpectedLength", {"AB\r", "CD"}, 16, "\r", false, 8, "AB\r", "CD"},
+    {"ExpectedLengthBeforeTheTerminator", {"ABCD", "E\r"}, 16, "\r", false, 4, "ABCD", "E\r"},
 };
 
 // Test names have to be unique within the suite, and the prefix keeps the two runs of one case
 // apart. Case names may hold only letters, digits and underscores.
 std::string ReadCaseName(const ::testing::TestParamInfo<std::tuple<Link, ReadCase>>& info)
 {
-    return std::string(std::get<0>(info.param) == Link::SERIAL ? "Serial_" : "Fake_") + std::get<1>(info.param).name;
+    return LinkName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadRules,
@@ -450,15 +603,23 @@
 
 // ---- writing ----
 
-TEST_F(SerialLink, AWriteDropsWhatWasNotReadBefore)
-{
-    ASSERT_TRUE(m_pty.Send("stale"));
-    ASSERT_TRUE(InputWaiting());
-    EXPECT_EQ(m_link->Write("Q1\r", 3), 3);
-    EXPECT_EQ(m_pty.Receive(), "Q1\r");
-    ASSERT_TRUE(m_pty.Send("(OK\r"));
+TEST_P(LinkRules, AWriteDropsWhatWasNotReadBefore)
+{
+    ASSERT_TRUE(m_rig.Feed({"stale"}));
+    EXPECT_EQ(m_rig.Get().Write("Q1\r", 3), 3);
+    EXPECT_EQ(m_rig.Sent(), "Q1\r");
+    ASSERT_TRUE(m_rig.Feed({"(OK\r"}));
     // Had the old bytes survived the write, this read would begin with "stale".
-    EXPECT_EQ(ReadAll(64, "\r"), "(OK\r");
+    EXPECT_EQ(ReadUntil("\r"), "(OK\r");
+}
+
+TEST_P(LinkRules, AnEmptyWriteDropsUnreadInputToo)
+{
+    ASSERT_TRUE(m_rig.Feed({"stale"}));
+    EXPECT_EQ(m_rig.Get().Write("", 0), 0);
+    EXPECT_EQ(m_rig.Sent(), "");
+    m_rig.Get().ExpireOfReading(0);
+    EXPECT_EQ(ReadUntil(""), "");
 }
 
 TEST_F(SerialLink, AnEmptyWriteSendsNothing)
@@ -519,6 +680,19 @@
     EXPECT_FALSE(m_link->SetPinState(PIN_DTR, true));
     EXPECT_TRUE(m_link->SetPinState(PIN_TXD, true));
     EXPECT_TRUE(m_link->SetPinState(PIN_TXD, false));
+}
+
+TEST_P(LinkRules, AMaskWithAPinThatCannotBeDrivenIsRefused)
+{
+    Comm& link = m_rig.Get();
+    for (const unsigned pin : {PIN_DCD, PIN_RXD, PIN_GND, PIN_DSR, PIN_CTS, PIN_RI}) {
+        SCOPED_TRACE(::testing::Message() << "pin 0x" << std::hex << pin);
+        EXPECT_FALSE(link.SetPinState(pin, true));
+        EXPECT_FALSE(link.SetPinState(pin | PIN_TXD, true));
+    }
+    // The break alone works on both, so the refusals above come from the other pin.
+    EXPECT_TRUE(link.SetPinState(PIN_TXD, true));
+    EXPECT_TRUE(link.SetPinState(PIN_TXD, false));
 }
 
 TEST(SerialLinkEnd, TheSettingsFoundAreRestored)
